Simplify how `Filter::parse` reads one piece of a filter string. Today the comma loop also holds the whole grammar of a directive: it declares an empty target and an unset level, fills them in separate branches, and later tests the level again to learn whether the piece was a bare level. The error for a bad piece is built in three places. This makes the order of the checks hard to follow and risky to extend. The loop should deal with the list, and reading one directive should stand apart from it. Accepted strings, resulting filters and errors must stay the same.

`Filter::parse` does two jobs in one loop body. The outer job is to cut the text at commas, skip empty pieces, set the default level and store directives. The inner job is to read one piece: find the `=`, trim both sides, interpret the level and check the target. The inner job sits inside the outer one, so a reader has to keep `comma`, `f`, `target` and `level` in mind together to follow a single piece.

The awkward part is how the two jobs communicate. `target` starts as an empty view and `level` as an empty optional, and three different paths then leave them in different states. A bare level word leaves both untouched, a bare target sets both, and a piece with `=` sets both and may return early. After that, `if (level)` decides whether there is a directive to store. The comment "level is unset only when the piece was a bare level" exists because the code alone does not make that clear.

That condition holds only because the `=` branch returns when `level` is empty. If someone added another outcome there without returning, a malformed piece would silently be treated like a bare level and dropped. I prefer a structure in which the kind of piece is decided by the branch that handles it, so that no later test has to reconstruct it.

The errors are repetitive too. The expression `std::unexpected(FilterError{..., std::string(piece)})` appears three times and differs only in the `Kind`. All three copies must quote the trimmed piece and not just the target, which is easy to get wrong in a fourth copy. One small lambda that captures `piece` and takes the kind removes that risk and lets each check fit on one line.

So I move the reading of one directive into `parse_directive`, a function in the anonymous namespace that returns `std::expected<Directive, FilterError>`. The result type states the contract directly: either a complete directive or a reason. It sits just before `target_matches`, with the other helpers. A private static member would also work, but it would need a declaration in the header for something that no caller needs. A lambda inside `parse` would leave the function about as long as it is now.

The bare level stays in `parse`, because it does not produce a directive: it changes `default_level_`. If the helper handled it as well, the result would need a third state, and the loop would have to unpack it, which is the present problem again. The loop therefore asks `parse_level_filter(piece)` first and calls the helper in the `else` branch. This means a piece with `=` is now also compared with the level names as a whole. It can never match, since the accepted names are plain words such as "info" and "trace", so the result does not change.

Inside the helper, the two forms of a directive share one path. `piece.substr(0, eq)` gives the whole piece when `eq` is `npos`, and trimming it again has no effect because the loop has already trimmed the piece. The level starts as `Trace` and is replaced only when there is an `=`. A bare target cannot fail the first two checks, because the piece is not empty and its level is already set. It goes on to the `valid_target` check, as it does today.

The order of the checks is behaviour that I have to preserve, because it decides which error a doubly wrong piece gets. The present code tests for an empty target, then for a missing level, and only afterwards calls `valid_target`. The helper keeps that sequence. For `=loud`, the present lines compute an empty `target` and an empty `level`, and return `EmptyTarget` with the directive `=loud`. The new lines compute the same two values and return the same kind and text. For `net=` both versions reach the level check with an empty level word and give `InvalidLevel`.

A successful input shows the other half. With `info, db ,net=info,net=warn`, the present code sets the default to `Info`, stores `db` at `Trace`, stores `net` at `Info`, then erases that entry and stores `net` at `Warn`. In the new code the first piece takes the bare level branch and the other three go through the helper, which returns `db` at `Trace`, then `net` at `Info`, then `net` at `Warn`. The loop erases and appends in the same order, so `directives_` holds the same two entries before `f.finish()` runs.

Replacing an earlier directive for the same target stays in the loop, because it concerns the list and not one piece. The lambda compares with `parsed->target`, and the directive is moved into the vector only after `std::erase_if` has finished, so the comparison never reads a string that has been moved from. On failure the loop moves the error out of the result and wraps it in `std::unexpected`. It returns before anything from that piece is stored.

A few small things follow. `raw` is used only once, so the trim can take the substring directly. The code now relies on `std::move` in `parse`, so I include `<utility>` explicitly. The comment at the top of the file describes how `parse` treats each kind of piece, and it should say where directives are read. The declaration of `parse` does not change, so the console setup in `logging.cpp`, which goes through `for_verbosity` and `from_env_or`, needs no change.

The tests already compare canonical text, levels per target and error messages, and the fuzz target checks that errors display some text, so they cover most of this. The cases I want pinned down are those where the order of checks matters: `=loud` must give `EmptyTarget`, and `net=` must give `InvalidLevel`. I also want ` net = info ` to give `net` at `Info`, a bare `db` to equal `db=trace`, and `net=info,net=warn` to keep only `Warn`. The same assertions should hold before and after, since this is purely a restructuring.

@@ -1,14 +1,16 @@
 /*
  * Parses filter strings such as "warn,net=debug" into a default level plus per-target directives,
  * and answers which level applies to a target. parse splits on commas: a bare level sets the
- * default, a bare target means trace, and target=level adds a directive that replaces any earlier
- * one for the same target. finish sorts the directives longest target first and computes
+ * default, and parse_directive reads every other non-empty piece as target=level or as a bare
+ * target, which means trace. A directive replaces any earlier one for the same target.
+ * finish sorts the directives longest target first and computes
  * max_level_, so level_for can return the first match. from_env_or and for_verbosity choose the
  * text from an environment variable or a fallback.
  */
 #include "velmora/common/log_filter.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "velmora/common/env.hpp"
 #include "velmora/common/text.hpp"
@@ -73,6 +75,25 @@
     });
 }
 
+// Reads one directive, "target=level" or a bare target. The piece must be trimmed, not empty and
+// not a bare level, which parse handles itself. An error quotes the whole piece.
+std::expected<Directive, FilterError> parse_directive(std::string_view piece) {
+    const auto fail = [piece](FilterError::Kind kind) {
+        return std::unexpected(FilterError{kind, std::string(piece)});
+    };
+    const std::size_t eq = piece.find('=');
+    const std::string_view target = trim_ascii(piece.substr(0, eq));
+    // Without "=" the piece is a target enabled at Trace, so "db" means "db=trace".
+    std::optional<LevelFilter> level = LevelFilter::Trace;
+    if (eq != std::string_view::npos) level = parse_level_filter(trim_ascii(piece.substr(eq + 1)));
+    // "=debug" gives EmptyTarget; "net=loud" gives InvalidLevel. A missing target is reported
+    // first, and the characters of the target are checked last.
+    if (target.empty()) return fail(FilterError::Kind::EmptyTarget);
+    if (!level) return fail(FilterError::Kind::InvalidLevel);
+    if (!valid_target(target)) return fail(FilterError::Kind::InvalidTarget);
+    return Directive{std::string(target), *level};
+}
+
 // Matches whole path segments: "net" matches "net" and "net::tcp" but not "network".
 bool target_matches(std::string_view directive, std::string_view target) noexcept {
     if (!target.starts_with(directive)) return false;
@@ -93,42 +114,19 @@
     Filter f;
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::string_view raw = text.substr(0, comma);
-        const std::string_view piece = trim_ascii(raw);
+        const std::string_view piece = trim_ascii(text.substr(0, comma));
         // Empty pieces, as in ",," or after a trailing comma, are skipped.
         if (!piece.empty()) {
-            const std::size_t eq = piece.find('=');
-            std::string_view target;
-            std::optional<LevelFilter> level;
-            if (eq == std::string_view::npos) {
-                // A bare level word sets the default, and the last one wins: "info,warn" gives
-                // warn.
-                if (auto bare = parse_level_filter(piece)) {
-                    f.default_level_ = *bare;
-                } else {
-                    // Any other bare word is a target enabled at Trace, so "db" means "db=trace".
-                    target = piece;
-                    level = LevelFilter::Trace;
-                }
+            // A bare level word sets the default, and the last one wins: "info,warn" gives warn.
+            if (const auto bare = parse_level_filter(piece)) {
+                f.default_level_ = *bare;
             } else {
-                target = trim_ascii(piece.substr(0, eq));
-                level = parse_level_filter(trim_ascii(piece.substr(eq + 1)));
-                // "=debug" gives EmptyTarget; "net=loud" gives InvalidLevel. The target is checked
-                // first.
-                if (target.empty())
-                    return std::unexpected(FilterError{FilterError::Kind::EmptyTarget, std::string(piece)});
-                if (!level)
-                    return std::unexpected(FilterError{FilterError::Kind::InvalidLevel, std::string(piece)});
-            }
-            // level is unset only when the piece was a bare level.
-            if (level) {
-                if (!valid_target(target)) {
-                    return std::unexpected(FilterError{FilterError::Kind::InvalidTarget, std::string(piece)});
-                }
+                auto parsed = parse_directive(piece);
+                if (!parsed) return std::unexpected(std::move(parsed.error()));
                 // A later directive for the same target replaces the earlier one:
                 // "net=info,net=warn" keeps warn.
-                std::erase_if(f.directives_, [&](const Directive& d) { return d.target == target; });
-                f.directives_.push_back(Directive{std::string(target), *level});
+                std::erase_if(f.directives_, [&](const Directive& d) { return d.target == parsed->target; });
+                f.directives_.push_back(std::move(*parsed));
             }
         }
         if (comma == std::string_view::npos) break;
